Video colours come out slightly wrong. A neutral grey whose U and V samples are both 128 is drawn with a faint magenta tint, and limited-range black and white are tinted the same way. Separately, luma above nominal white makes a partly transparent video brighter than plain white would be at the same opacity. Neutral samples should give equal red, green and blue for BT.601 and BT.709, in limited and full range, and fading should start from the colour shown at full opacity. Existing pixels may shift by about one 8-bit step.

The fragment shader reads one sample from each plane, subtracts .0625 from Y and .5 from U and V, and multiplies the resulting row vector by rgbMatrix. The colour matrix is built in yuvToRgb, whose constant row puts back 16/256 for full range, because the shader takes that amount from Y in both ranges. The scales are right: 255/219 for luma and 255/224 for chroma in limited range, and 1 in full range. The fault is in the zero points.

The planes of QmlVlcI420Frame hold 8-bit samples, so a normalized texture probably returns the code divided by 255, not by 256. Black at code 16 therefore reads as 16/255, about .06275, and neutral chroma at code 128 reads as 128/255, about .50196. The present constants are 16/256 and 128/256. The luma error is tiny, but the chroma error is exactly half a code, and the matrix then multiplies it by coefficients as large as 2.

Take BT.601 limited range with Y = 126 and U = V = 128. The luma term gives about 128.16 on the 0 to 255 scale. The leftover half code of chroma adds about 0.80 to red and 1.01 to blue, and takes about 0.60 from green. The pixel rounds to (129, 128, 129). With zero points of 16/255 and 128/255, both chroma terms vanish and each channel is 110 × 255 / 219, about 128.08, so the pixel is (128, 128, 128).

The ends of the scale show the same tint. Limited-range black, at Y = 16, currently rounds to (1, 0, 1), and white, at Y = 235, to (255, 254, 255). Full range is affected too, although its luma offset cancels out: Y = U = V = 128 gives about 128.70, 127.47 and 128.89 under BT.601. One step is hard to see in a busy picture, but on a flat grey area or a black bar beside a truly black item it is a uniform cast.

The second problem is the order of the last two operations. The shader multiplies the converted colour by opacity without limiting it first. In limited range, Y = 255 converts to roughly 1.09, which is legal input since codes above 235 do occur. At opacity 1 a fixed-point render target clamps that to 1, so it looks like white. At opacity .5 the shader writes about .545 to .548 per colour channel with an alpha of .5, so the colour exceeds its own alpha and the fade starts from a brighter value than the one shown before. Clamping to [0, 1] before the multiplication gives .5 instead.

For the zero points I could fold everything into the matrix and let the shader multiply the raw samples. That would remove the subtraction, but the shader works in mediump, and the constant row would then hold values beyond -1 in some channels, to be cancelled against terms of similar size. On hardware where mediump is a half float, that loses precision in just the neutral colours I want to get right. Subtracting first keeps chroma near zero, so I keep that structure and correct the constants.

A separate uniform for the zero points would also work, but it needs another location member in the class, which means changing its header. It would not buy much: the chroma zero is 128 in both ranges, and only the luma zero differs. The constant row already handles that difference, so a constant vector in the shader is enough.

On the matrix side, I want the numbers to be stated as codes, because mixing codes and fractions is how 256 got in beside 255. A small structure describes a range by its black code, its luma span and its chroma span: 16, 219 and 224 for limited, and 0, 255 and 255 for full. yuvToRgb takes that in place of a boolean. The scales become 255 divided by the spans, which yields the same values as the conditionals do today.

The constant term then follows from the range instead of from a branch. The shader always removes code 16, so the matrix has to add the luma scale times (16 minus the range's black code) over 255. This gives 0 for limited range and 16/255 for full range, where it cancels the shader's subtraction. The value 16 must agree between the shader text and the C++ constant, so a comment beside each points to the other.

The matrix lookup keeps its index arithmetic: 2 for BT.709 plus 1 for full range, with the matrices in the same order. The luma weights 0.299, 0.114, 0.2126 and 0.0722 do not change either. Alpha needs a little care, because I clamp only the three colour channels and write 1 explicitly for the fourth. The matrix's last column is 0, 0, 0, 1, so the converted alpha is already 1, and the output alpha is still opacity.

Negative results, which saturated or out-of-gamut samples can produce, are also clamped in the shader now. On a fixed-point target this makes no difference, since they end up at 0 either way. Opaque over-bright pixels are equally unaffected there. The visible changes are thus a shift of about one code from the chroma correction and the lower, correct brightness of over-range samples at partial opacity.

A rendering test should draw flat frames with U = V = 128 for each of the four flag combinations and require equal red, green and blue, at black, mid grey and white. A further case should draw limited-range Y = 255 at opacity .5 over black and expect the same result as Y = 235. Any existing pixel comparison with zero tolerance still has to be checked, because a one-step difference is the intended result here.

@@ -2,8 +2,9 @@
  * Shader pair for the video material: the vertex shader applies the scene-graph matrix and passes
  * texture coordinates through, and the fragment shader samples Y, U and V from three textures and
  * converts them to RGB with one of four prebuilt matrices chosen by the material's BT.709 and
- * full-range flags. updateState sets the uniforms for each material and then has the material bind
- * its planes.
+ * full-range flags. The samples are 8-bit codes, so every zero point is a whole code over 255, and
+ * the converted color is held to 0..1 before the opacity scales it. updateState sets the uniforms
+ * for each material and then has the material bind its planes.
  */
 #include "QSGVlcVideoFrameMaterialShader.h"
 
@@ -14,24 +15,42 @@
 #include "QSGVlcVideoFrameMaterial.h"
 
 namespace {
-// Y'CbCr to RGB for the fragment shader's row vector (Y - 1/16, U - 1/2,
-// V - 1/2, 1): rows are the Y, U and V coefficients and a constant term,
-// which for full range puts back the 1/16 the shader takes from Y.
-QMatrix4x4 yuvToRgb(float kr, float kb, bool fullRange)
+// How one range uses the codes 0 to 255 of an 8-bit plane. Neutral chroma is
+// code 128 in both ranges, so it has no entry here.
+struct YuvRange
+{
+    float black;      // luma code of black
+    float lumaSpan;   // codes from black to white
+    float chromaSpan; // codes from the lowest chroma to the highest
+};
+
+const YuvRange limitedCodes = {16.f, 219.f, 224.f};
+const YuvRange fullCodes = {0.f, 255.f, 255.f};
+
+// The luma code the fragment shader subtracts whatever the range is; it must
+// equal the first component of yuvZero there, before the division by 255.
+const float shaderBlack = 16.f;
+
+// Y'CbCr to RGB for the fragment shader's row vector (Y - 16/255,
+// U - 128/255, V - 128/255, 1): rows are the Y, U and V coefficients and a
+// constant term, which moves black from the shader's code to the range's own.
+QMatrix4x4 yuvToRgb(float kr, float kb, const YuvRange& range)
 {
     // The three weights sum to 1: BT.601's 0.299 and 0.114 give kg = 0.587.
     const float kg = 1.f - kr - kb;
-    // Limited range spans 219 luma and 224 chroma codes, stretched back to the full 255.
-    const float yScale = fullRange ? 1.f : 255.f / 219.f;
-    const float cScale = fullRange ? 1.f : 255.f / 224.f;
+    // A texture returns code / 255, so each span is stretched to the full 255: by 255/219 and
+    // 255/224 for limited range, and by 1 for full range.
+    const float yScale = 255.f / range.lumaSpan;
+    const float cScale = 255.f / range.chromaSpan;
     // For BT.601 full range, rV = 2 × 0.701 = 1.402 and bU = 2 × 0.886 = 1.772.
     const float rV = 2.f * (1.f - kr) * cScale;
     const float bU = 2.f * (1.f - kb) * cScale;
     // For BT.601 full range, gU = -1.772 × 0.114 / 0.587 ≈ -0.344.
     const float gU = -bU * kb / kg;
     const float gV = -rV * kr / kg;
-    // The shader always subtracts .0625 from Y; 16/256 equals that, so full range adds it back.
-    const float offset = fullRange ? 16.f / 256.f : 0.f;
+    // The shader always subtracts code 16 from Y. That is black in limited range, which leaves 0
+    // here; full range has black at code 0 and gets the 16/255 back.
+    const float offset = yScale * (shaderBlack - range.black) / 255.f;
     return QMatrix4x4(yScale, yScale, yScale, 0.f,
                       0.f, gU, bU, 0.f,
                       rV, gV, 0.f, 0.f,
@@ -43,10 +62,10 @@
     // Built once on first use; the index is 2 for BT.709 plus 1 for full range, so BT.709 limited
     // range is index 2.
     static const QMatrix4x4 matrices[4] = {
-        yuvToRgb(0.299f, 0.114f, false),
-        yuvToRgb(0.299f, 0.114f, true),
-        yuvToRgb(0.2126f, 0.0722f, false),
-        yuvToRgb(0.2126f, 0.0722f, true),
+        yuvToRgb(0.299f, 0.114f, limitedCodes),
+        yuvToRgb(0.299f, 0.114f, fullCodes),
+        yuvToRgb(0.2126f, 0.0722f, limitedCodes),
+        yuvToRgb(0.2126f, 0.0722f, fullCodes),
     };
     return matrices[(bt709 ? 2 : 0) + (fullRange ? 1 : 0)];
 }
@@ -74,17 +93,22 @@
 
 const char* QSGVlcVideoFrameMaterialShader::fragmentShader() const
 {
-    return "uniform mediump mat4 rgbMatrix;"
+    // yuvZero holds the codes of limited-range black and neutral chroma; its 16 must equal
+    // shaderBlack above. Subtracting before the matrix keeps chroma near 0, where mediump is most
+    // precise. The clamp comes before the opacity, so luma above white fades like white.
+    return "const mediump vec3 yuvZero = vec3( 16. / 255., 128. / 255., 128. / 255. );"
+           "uniform mediump mat4 rgbMatrix;"
            "uniform lowp float opacity;"
            "uniform sampler2D yPlaneTex;"
            "uniform sampler2D uPlaneTex;"
            "uniform sampler2D vPlaneTex;"
            "varying highp vec2 v_texCoord;"
            "void main() {"
-           "    mediump float y = texture2D( yPlaneTex, v_texCoord ).r;"
-           "    mediump float u = texture2D( uPlaneTex, v_texCoord ).r;"
-           "    mediump float v = texture2D( vPlaneTex, v_texCoord ).r;"
-           "    gl_FragColor = vec4( y - .0625, u - .5, v - .5, 1. ) * rgbMatrix * opacity;"
+           "    mediump vec3 yuv = vec3( texture2D( yPlaneTex, v_texCoord ).r,"
+           "                             texture2D( uPlaneTex, v_texCoord ).r,"
+           "                             texture2D( vPlaneTex, v_texCoord ).r );"
+           "    mediump vec4 color = vec4( yuv - yuvZero, 1. ) * rgbMatrix;"
+           "    gl_FragColor = vec4( clamp( color.rgb, 0., 1. ), 1. ) * opacity;"
            "}";
 }
 
